The functions that turn a record into a table row list their values purely by position, in the order of the entity's property table. The store checks only how many values there are, so two integers listed in the wrong order, such as startTimestamp and userId, are saved on the user's machine without any error. Make writing a record independent of the order in which its fields are listed, for all four record types. A field that is unknown, given twice, left out or of the wrong type should fail with a StoreError. The rows produced for today's records must stay exactly the same.

Each write function today returns a braced list of values, and the place of a value in that list is the only thing that ties it to a column. The comment above the LocalSession list admits the weakness: the store checks only the number of values, not their order. With 17 values there, and several neighbours of the same type, a slip is easy to make and hard to see.

A concrete case shows the cost. Take a session with startTimestamp 1700000000000 and userId 42. The list ends with r.startTimestamp and then r.userId, so index 15 holds 1700000000000 and index 16 holds 42. If a maintainer swaps those two lines, index 15 holds 42 and index 16 holds 1700000000000. Both are integers and the count is still 17, so the row is accepted and the file now carries a user id in the timestamp column.

Wrong writes matter more than wrong reads, because they outlive the program that made them. A read that picks the wrong index can be corrected in the next build and the file is still sound, whereas a misplaced column stays in files on users' machines. So I start with the writing side and leave the reads as they are, going by index in the table's order.

The model already holds what is needed to place a value. Each EntityModel has its properties in stored order, with a name and a type for each one. If every value is given together with its property name, its index can be looked up in that table instead of being repeated by hand. I therefore add a small RowWriter that is built from an entity, takes named values through set, and hands over the finished Row through take.

With that in place, the swapped case gives a different result. Setting "userId" to 42 before "startTimestamp" to 1700000000000 still puts 1700000000000 at index 15 and 42 at index 16, since the names decide. What remains possible is pairing a name with the wrong member, for example r.startTimestamp under "userId". Both are integers, so nothing can catch that at run time, but the mistake now stands on a single line where a reviewer can see it. I say so in the comment rather than promise too much.

Looking up by name brings a risk of its own. The row starts out at full size with every value NULL, so a forgotten property would pass the store's count check and be saved as NULL, which is worse than the present behaviour. For that reason RowWriter remembers which properties have been set, and take throws a StoreError that names the first one missing. The same record of set properties lets it refuse a property that is set twice, which would otherwise silently overwrite the first value.

An unknown name also throws, which covers a typing error in a string literal. I use StoreError because it is already the error type of this layer, and the message holds the entity and the property, such as "LocalSession.userId is not set". These errors point to a mistake in the code and not to bad user data, so the default StoreProblem is the right one.

The type check is cheap to add, as the property table has the type at hand. Bool and Long accept an integer, Double accepts a double, String accepts a QString, and NULL fits any of them. NULL has to be allowed everywhere, because opt turns an empty optional into std::monostate and a session without rateUuid must still be stored. A text under "iaf", by contrast, now throws instead of reaching the database.

I considered a single list of member pointers per record from which both write and read would be derived. It would remove even more repetition, but it needs templates that handle plain fields, optionals, booleans and sealed tokens in both directions. It would also replace the reads in the same step. Named values keep each write function readable as ordinary code, and the existing opt and flagValue converters go on doing their work unchanged.

The token fields need some care. At present the entity and column names are spelled out in each call to sealed, and they must agree with the names that the reading side passes to open. The token function of RowWriter takes the entity name from the model and the column name from the property being set, so the column name is written only once per call. The resulting strings are the same as now, "LocalSession" with "accessToken" for instance, so a stored token still opens under the names it was sealed with. An empty token and a missing sealer go through sealed just as before.

The cost of the lookup is small. For each value it compares names from the start of a table that has at most 17 entries. The store runs every write as its own transaction with synchronous FULL, so at most 153 short string comparisons are negligible next to the disk work. A static map of names per entity would save almost nothing and would add one more thing to keep right.

For callers nothing changes. Box calls write through EntityBinding with a record and the store's sealer, and those signatures stay. For a LocalState with id 0, isUploaded true and microTime 5, the present list gives 0 at index 0, the integer 1 at index 7 and 5 at index 9. The named version gives the same values at the same indexes, because the names are those of the table. I keep the calls in the table's order as well, which makes them easy to compare with it, even though the order no longer has any effect.

The comments that speak of order have to follow. The introduction at the top says that both write and read must list fields in the table's order, which from now on holds only for the reads. The remark in the LocalState write that the order still counts is no longer true either. The remarks in LocalNfb and LocalOtherRequest merely describe where the listing differs from the struct, so they can stay.

A test should pin the result through the public bindings, since RowWriter itself is local to this source file. For each entity, fill a record with a distinct value in every field, call EntityBinding<T>::write, and check that each property's value stands at the index the property has in entity().properties. A second case should write a LocalSession with all its optionals empty and expect std::monostate in those places, which proves that the type check lets NULL through. Round trips through read then confirm that the two sides still agree.

@@ -1,8 +1,8 @@
 /*
  * Describes the four stored record types as entities and turns each record into a table row and
  * back. getObjectBoxModel holds the tables of properties; their order is also the column order of
- * a Row, so each write and read pair below must list its fields in exactly that order. The small
- * converters at the top carry values between record fields and Value, and the token fields pass
+ * a Row. Writes place values by property name; reads go by index and must keep to that order. The
+ * small converters at the top carry values between record fields and Value, and token fields pass
  * through the ColumnSealer on the way in and out. storeIndexes names the column groups that the
  * store indexes when it opens.
  */
@@ -77,6 +77,12 @@
     return Value(*value);
 }
 Value flagValue(bool value) { return std::int64_t{value ? 1 : 0}; }
+// Whether a property of the type can hold the value: NULL fits all, Bool and Long take an integer.
+bool fits(PropertyType type, const Value& v) {
+  if (std::holds_alternative<double>(v)) return type == D;
+  if (std::holds_alternative<QString>(v)) return type == S;
+  return std::holds_alternative<std::monostate>(v) || type == B || type == L;
+}
 
 // Token columns are sealed; without a sealer nothing readable is written.
 Value sealed(const ColumnSealer* sealer, const char* entity, const char* column, const QString& plain) {
@@ -95,6 +101,45 @@
   if (stored.isEmpty() || !sealer) return QString();
   return sealer->open(QString::fromLatin1(entity), QString::fromLatin1(column), stored);
 }
+
+// Builds a row by property name: each value goes to the index that its property has in the model
+// table, whatever the order of the calls. An unknown, repeated, missing or wrongly typed property
+// is a mistake in a write function and throws StoreError.
+class RowWriter {
+ public:
+  explicit RowWriter(const EntityModel& entity)
+      : entity_(entity), row_(entity.properties.size()), written_(entity.properties.size()) {}
+
+  RowWriter& set(const char* property, Value value) {
+    const auto& properties = entity_.properties;
+    std::size_t i = 0;
+    while (i < properties.size() && properties[i].name != property) ++i;
+    if (i == properties.size()) fail(property, "is not in the model");
+    if (written_[i]) fail(property, "is set twice");
+    if (!fits(properties[i].type, value)) fail(property, "is set to a value of another type");
+    row_[i] = std::move(value);
+    written_[i] = true;
+    return *this;
+  }
+  // Seals the token under the names of the entity and the property.
+  RowWriter& token(const ColumnSealer* sealer, const char* property, const QString& plain) {
+    return set(property, sealed(sealer, entity_.name.c_str(), property, plain));
+  }
+  // Hands over the row. A property without a value is refused, as it would be stored as NULL.
+  Row take() {
+    for (std::size_t i = 0; i < written_.size(); ++i)
+      if (!written_[i]) fail(entity_.properties[i].name, "is not set");
+    return std::move(row_);
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& property, const char* problem) const {
+    throw StoreError(entity_.name + "." + property + " " + problem);
+  }
+  const EntityModel& entity_;
+  Row row_;
+  std::vector<bool> written_;
+};
 
 }  // namespace
 
@@ -222,25 +267,27 @@
   return e;
 }
 Row EntityBinding<LocalSession>::write(const LocalSession& r, const ColumnSealer* sealer) {
-  // The store checks only the number of values, not their order. Two swapped values of the same
-  // type, such as startTimestamp and userId, would be stored without an error.
-  return {r.id,
-          r.externalSessionId,
-          opt(r.rateUuid),
-          opt(r.iaf),
-          opt(r.iapf),
-          opt(r.startTime),
-          opt(r.endTime),
-          opt(r.timezoneOffset),
-          flagValue(r.isCalibrationSuccessful),
-          opt(r.ssoDeviceId),
-          opt(r.presentInDB),
-          r.attemptsCount,
-          flagValue(r.isUploaded),
-          sealed(sealer, "LocalSession", "accessToken", r.accessToken),
-          sealed(sealer, "LocalSession", "refreshToken", r.refreshToken),
-          r.startTimestamp,
-          r.userId};
+  // The names decide the places, not the order of the calls. Each name must still go with its own
+  // field: startTimestamp given as "userId" would be stored without an error, as both are integers.
+  return RowWriter(entity())
+      .set("id", r.id)
+      .set("externalSessionId", r.externalSessionId)
+      .set("rateUuid", opt(r.rateUuid))
+      .set("iaf", opt(r.iaf))
+      .set("iapf", opt(r.iapf))
+      .set("startTime", opt(r.startTime))
+      .set("endTime", opt(r.endTime))
+      .set("timezoneOffset", opt(r.timezoneOffset))
+      .set("isCalibrationSuccessful", flagValue(r.isCalibrationSuccessful))
+      .set("ssoDeviceId", opt(r.ssoDeviceId))
+      .set("presentInDB", opt(r.presentInDB))
+      .set("attemptsCount", r.attemptsCount)
+      .set("isUploaded", flagValue(r.isUploaded))
+      .token(sealer, "accessToken", r.accessToken)
+      .token(sealer, "refreshToken", r.refreshToken)
+      .set("startTimestamp", r.startTimestamp)
+      .set("userId", r.userId)
+      .take();
 }
 LocalSession EntityBinding<LocalSession>::read(const Row& v, const ColumnSealer* sealer) {
   // Each index is the property's place in the model table, not its id: userId has id 18 but stands
@@ -278,21 +325,23 @@
   // The sealer goes unused, as this entity has no token columns. The order is the table's and
   // differs from the struct's: heartRateM follows externalUuid here but accumulatedFatigue in the
   // struct.
-  return {r.id,
-          r.externalSessionId,
-          r.request,
-          r.attemptsCount,
-          r.date,
-          r.score,
-          r.accumulatedFatigue,
-          flagValue(r.isUploaded),
-          r.microTime,
-          r.externalUuid,
-          r.heartRateM,
-          r.fatigueScore,
-          r.gravityScore,
-          r.concentrationScore,
-          r.relaxationScore};
+  return RowWriter(entity())
+      .set("id", r.id)
+      .set("externalSessionId", r.externalSessionId)
+      .set("request", r.request)
+      .set("attemptsCount", r.attemptsCount)
+      .set("date", r.date)
+      .set("score", r.score)
+      .set("accumulatedFatigue", r.accumulatedFatigue)
+      .set("isUploaded", flagValue(r.isUploaded))
+      .set("microTime", r.microTime)
+      .set("externalUuid", r.externalUuid)
+      .set("heartRateM", r.heartRateM)
+      .set("fatigueScore", r.fatigueScore)
+      .set("gravityScore", r.gravityScore)
+      .set("concentrationScore", r.concentrationScore)
+      .set("relaxationScore", r.relaxationScore)
+      .take();
 }
 LocalNfb EntityBinding<LocalNfb>::read(const Row& v, const ColumnSealer*) {
   LocalNfb r;
@@ -323,10 +372,19 @@
   return e;
 }
 Row EntityBinding<LocalState>::write(const LocalState& r, const ColumnSealer*) {
-  // Laid out several to a line, but the order still counts: isUploaded is the eighth value and is
-  // read back as v[7].
-  return {r.id,     r.externalSessionId,     r.request,      r.attemptsCount, r.date, r.type,
-          r.states, flagValue(r.isUploaded), r.externalUuid, r.microTime};
+  // The model table gives the places: isUploaded is its eighth property and is read back as v[7].
+  return RowWriter(entity())
+      .set("id", r.id)
+      .set("externalSessionId", r.externalSessionId)
+      .set("request", r.request)
+      .set("attemptsCount", r.attemptsCount)
+      .set("date", r.date)
+      .set("type", r.type)
+      .set("states", r.states)
+      .set("isUploaded", flagValue(r.isUploaded))
+      .set("externalUuid", r.externalUuid)
+      .set("microTime", r.microTime)
+      .take();
 }
 LocalState EntityBinding<LocalState>::read(const Row& v, const ColumnSealer*) {
   // No field here is optional, so NULL and the default cannot be told apart after reading.
@@ -353,16 +411,18 @@
 Row EntityBinding<LocalOtherRequest>::write(const LocalOtherRequest& r, const ColumnSealer* sealer) {
   // attemptsCount and isUploaded come before path, unlike in the struct. Only the two tokens are
   // sealed; the request text and path are stored as given.
-  return {r.id,
-          r.externalSessionId,
-          r.request,
-          r.type,
-          r.externalUuid,
-          r.attemptsCount,
-          flagValue(r.isUploaded),
-          r.path,
-          sealed(sealer, "LocalOtherRequest", "accessToken", r.accessToken),
-          sealed(sealer, "LocalOtherRequest", "refreshToken", r.refreshToken)};
+  return RowWriter(entity())
+      .set("id", r.id)
+      .set("externalSessionId", r.externalSessionId)
+      .set("request", r.request)
+      .set("type", r.type)
+      .set("externalUuid", r.externalUuid)
+      .set("attemptsCount", r.attemptsCount)
+      .set("isUploaded", flagValue(r.isUploaded))
+      .set("path", r.path)
+      .token(sealer, "accessToken", r.accessToken)
+      .token(sealer, "refreshToken", r.refreshToken)
+      .take();
 }
 LocalOtherRequest EntityBinding<LocalOtherRequest>::read(const Row& v, const ColumnSealer* sealer) {
   LocalOtherRequest r;
